The middle-position test tries one pair of positions, and its low position lies in the set's head block. Extend the coverage to every pair of distinct positions in a set that spans several blocks, so that a wrong step from an overflow block cannot pass unnoticed.

MiddlePositionAcrossBlocks calls MIDPOS once, with the low position at index 3 in the head block and the high position at index 32 in the third block. It expects index 17 and checks that the slot found there holds 17. The check is sound, but because the low block is the head, it cannot tell a step counted from the low position's block from a step counted from the head. Those two counts differ as soon as the low position lies in an overflow block.

Take low index 20 and high index 44 in the 50 numbers the test already uses. The middle is index 32, which is slot 2 of the third block, one block after the low one. A routine that moved 32 / 15 = 2 blocks on from the low block would land in the fourth block, where slot 2 holds 47. With the present pair the same mistake moves 17 / 15 = 1 block from the head and still finds 17, so the test passes. The new test rejects it, because it compares the block, the slot and the index with the position found by walking from the head.

I could add two or three more hand-written pairs, but each needs its own chain of next pointers, and it is easy to leave out a combination. A small fixture helper that derives a SetPos from an index makes all 1225 ordered pairs of 50 elements cheap to cover, including pairs within one block and pairs whose middle falls on a block boundary. The existing case stays as it is, since its literal values do not depend on the helper.

The expected index is (lo + hi) / 2, rounded down, which agrees with the present expectation of 17 for 3 and 32. I leave out equal positions, because a segment of one element has nothing to split. Adjacent positions are included, and their middle is the low position itself. Each failure message should name the pair, since a bare index from inside the loops would not say which call went wrong.

@@ -42,6 +42,13 @@
             EXPECT_TRUE(apart) << "elements " << i << " and " << i + 1 << " of "
                                << ztest::render(s);
         }
+    }
+
+    // The position of the element at index, found by walking the blocks from the head.
+    static SetPos position(ZNode* s, int index) {
+        SetPos p{s, index % Z_NODE_ARGS, index};
+        for (int i = index / Z_NODE_ARGS; i > 0; --i) p.block = p.block->u.op.next;
+        return p;
     }
 
     ZNode* element(std::mt19937& rng, int spread) {
@@ -153,4 +160,20 @@
     EXPECT_EQ(mid.block->u.op.args[mid.slot]->u.litn.num, 17);
 }
 
+// The same from every low position, those in overflow blocks included.
+TEST_F(SetSort, MiddlePositionOfEveryPair) {
+    ZNode* s = numbers(0, 50);
+    for (int i = 0; i < 50; ++i) {
+        for (int j = i + 1; j < 50; ++j) {
+            const SetPos lo = position(s, i), hi = position(s, j);
+            const SetPos expected = position(s, (i + j) / 2);
+            SetPos mid{};
+            MIDPOS(&lo, &hi, &mid);
+            EXPECT_EQ(mid.index, expected.index) << i << " to " << j;
+            EXPECT_EQ(mid.slot, expected.slot) << i << " to " << j;
+            EXPECT_EQ(mid.block, expected.block) << i << " to " << j;
+        }
+    }
+}
+
 }  // namespace
